A stop request or a due alarm can be left waiting in the message pumps. If the stop is requested while a sent message is being processed, or by an alarm's own call, it is not raised until some later queued message has been handled. With an unlimited wait, that may never happen. While waiting for a particular message, a due alarm is also held back as long as other messages are queued. Raise a requested stop before any pump sleeps, including one requested before the pump was called, and make due alarms between messages, so that closing and timed calls work promptly.

The pumps have two duties besides dispatching messages: raising `Stop` after `requestStop`, and making the pending `PumpAlarm` call when it is due. At present `Stop` is thrown in one place only, at the end of `handle`, so it depends on a queued message being taken and dispatched. The request itself merely sets `stopRequested`, and it can be set at moments when `handle` is not running.

The first such moment is a sent message. When another thread sends a message to one of our windows, `PeekMessageA` runs the window procedure inside the call and does not return that message. If nothing else is queued, it then returns FALSE. The loop in `pollMessages` ends without entering `handle`, and `stopRequested` stays true with nobody looking at it.

Take `pumpUntilAnySignalled` with one object that is not signalled, a timeout of `INFINITE`, no alarm pending, and a sent `WM_CLOSE` whose procedure calls `requestStop`. Today the wait ends with `WAIT_OBJECT_0 + 1`, which is not below `WAIT_OBJECT_0 + count`, so `pollMessages` runs. `PeekMessageA` runs the procedure and returns FALSE, and the function returns false. A caller that then waits again sleeps with the flag set, until the object is signalled or some message wakes it, and only a queued message that reaches `handle` raises `Stop`.

The second moment is the alarm's own call. `PumpAlarm::callIfDue` runs before the wait, and if that call requests a stop, the pump still goes to sleep for the full `timeoutMs`. `waitForMessage` has the same problem in a stronger form, because `GetMessageA` also processes sent messages internally and returns only for a queued one. A stop requested there cannot be noticed until the function returns, and neither can an alarm that a sent message's procedure creates.

The alarm side has a gap of its own in `waitForMessage`. Its inner loop calls `callIfDue` only while `PeekMessageA` finds nothing. Suppose an alarm is already due and five messages are queued, the fifth being the one with `messageId`. Today the inner loop is skipped each time, four messages are handled, and the function returns true without making the alarm's call. If unrelated messages keep arriving, the call is postponed for as long as they do.

I considered having `requestStop` post a dummy message so that `handle` always gets a turn. That would be small, but it relies on the request being made on the pumping thread and leaves a stray message in the queue after `Stop` has been raised. It also does nothing for the postponed alarm. Checking the flag at the points where a pump is about to take a message or sleep is more direct, and it keeps `requestStop` a plain assignment.

So the check in `handle` becomes `raiseRequestedStop`, which clears the flag before throwing, as now. Clearing first matters: if cleanup during unwinding uses a pump, the same request must not throw a second time. A second helper, `settleDue`, raises a requested stop, makes a due alarm call, and then checks for a stop again. The first check avoids starting timed work when the program is about to end, and the second catches a stop requested by the alarm's call.

Taking a message goes through `takeMessage`, which checks the flag only when `PeekMessageA` returns FALSE. If it returns TRUE, a message has already been removed from the queue, and throwing at that point would lose it. In `pollMessages` that message goes to `handle`, which raises the stop afterwards. In `waitForMessage`, if the message is the awaited one, it is returned to the caller and the stop is raised on the next pump call. The limit of 10 in `pollMessages` remains, since each handled message still ends with the same check.

For `waitForMessage` I replace `GetMessageA` with `takeMessage` followed by a sleep that ends for any input or a due alarm. Because `PeekMessageA` reports the quit message as an ordinary success, the function has to compare with `WM_QUIT` explicitly to keep returning false for it. The old branch for -1 guarded against looping on an error; the equivalent now is returning false when the wait gives `WAIT_FAILED`. With no objects passed, that should not happen, but without the check it would spin.

Both sleeping pumps can share `sleepUntilWoken`, which limits the timeout by `PumpAlarm::untilDue()` and keeps the `MWMO_INPUTAVAILABLE` flag together with its explanation. The alarm time is read after `PeekMessageA` has run, so an alarm created by a sent message's procedure shortens the sleep that follows. If the alarm becomes due in between, the timeout is 0 and `settleDue` makes the call on the next round.

With these rules the sent `WM_CLOSE` example throws `Stop` out of the first `pumpUntilAnySignalled` call, as `takeMessage` finds the flag set when the queue is empty. In the five-message example, the alarm's call is made before the first message, and the fifth still yields true unless that call throws or requests a stop. Callers can notice two differences in order: a stop requested before a pump call is raised at once, even if the object is already signalled, and a due alarm runs ahead of queued messages in `waitForMessage`. `net/ResolveHost.cpp` waits for its look-up message this way, so its timed calls should benefit.

Tests should cover a stop requested by a message sent from a second thread, with nothing queued, in both `pumpUntilSignalled` and `waitForMessage`. Another should let a due alarm call `requestStop` before an `INFINITE` wait and expect `Stop`. A third should queue an unrelated message and the awaited one with an alarm already due, and check that the alarm's call was made and the result is true. The quit message must still give false, and a second pump call after `Stop` must not throw again.

@@ -14,15 +14,46 @@
 bool stopRequested = false;
 PumpAlarm* pendingAlarm = nullptr;
 
+// Raises the Stop that was asked for, once: the flag is cleared first, so that a pump used while
+// unwinding does not raise it again.
+void raiseRequestedStop() {
+    if (stopRequested) {
+        stopRequested = false;
+        throw Stop();
+    }
+}
+
 void handle(MSG& msg) {
     if (!currentModeless || !IsDialogMessageA(currentModeless, &msg)) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
-    if (stopRequested) {
-        stopRequested = false;
-        throw Stop();
-    }
+    raiseRequestedStop();
+}
+
+// Takes the next queued message; false when there is none. PeekMessageA also runs the window
+// procedures of sent messages, which never reach `handle`: a stop asked for there is raised here.
+// With a message in hand it is left for later, so that the message is not lost.
+bool takeMessage(MSG& msg) {
+    if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        return true;
+    raiseRequestedStop();
+    return false;
+}
+
+// What a pump owes before it takes a message or sleeps. The alarm's call may ask for a stop too.
+void settleDue() {
+    raiseRequestedStop();
+    PumpAlarm::callIfDue();
+    raiseRequestedStop();
+}
+
+// Sleeps until an object is signalled, there is a message, an alarm is due or the time has passed.
+DWORD sleepUntilWoken(const HANDLE* objects, DWORD count, DWORD timeoutMs) {
+    // MWMO_INPUTAVAILABLE: messages left over from a flood (more than 10) end the wait at once too,
+    // not only those that arrive from now on.
+    const DWORD wait = std::min(timeoutMs, PumpAlarm::untilDue());
+    return MsgWaitForMultipleObjectsEx(count, objects, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
 }
 }  // namespace
 
@@ -61,20 +92,17 @@
 }
 
 void pollMessages() {
-    PumpAlarm::callIfDue();
+    settleDue();
     MSG msg;
-    for (int handled = 0; handled < 10 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++handled)
+    for (int handled = 0; handled < 10 && takeMessage(msg); ++handled)
         handle(msg);
 }
 
 bool pumpUntilSignalled(HANDLE object, DWORD timeoutMs) { return pumpUntilAnySignalled(&object, 1, timeoutMs); }
 
 bool pumpUntilAnySignalled(const HANDLE* objects, DWORD count, DWORD timeoutMs) {
-    // MWMO_INPUTAVAILABLE: messages left over from a flood (more than 10) end the wait at once too,
-    // not only those that arrive from now on.
-    PumpAlarm::callIfDue();
-    const DWORD wait = std::min(timeoutMs, PumpAlarm::untilDue());
-    const DWORD woken = MsgWaitForMultipleObjectsEx(count, objects, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    settleDue();
+    const DWORD woken = sleepUntilWoken(objects, count, timeoutMs);
     if (woken < WAIT_OBJECT_0 + count)
         return true;
     pollMessages();
@@ -83,16 +111,16 @@
 
 bool waitForMessage(MSG& msg, UINT messageId) {
     for (;;) {
-        // GetMessageA would sleep through the moment an alarm is due.
-        while (PumpAlarm::untilDue() != INFINITE && !PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-            MsgWaitForMultipleObjectsEx(0, nullptr, PumpAlarm::untilDue(), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-            PumpAlarm::callIfDue();
+        // Not GetMessageA: it would sleep through the moment an alarm is due, and sleep on after a
+        // sent message whose window procedure asked for a stop.
+        settleDue();
+        if (!takeMessage(msg)) {
+            if (sleepUntilWoken(nullptr, 0, INFINITE) == WAIT_FAILED)
+                return false;  // only on a bad argument; never loop on it
+            continue;
         }
-        const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
-        if (got == 0)
+        if (msg.message == WM_QUIT)
             return false;
-        if (got == -1)
-            return false;  // only on a bad argument; never loop on it
         if (msg.message == messageId)
             return true;
         handle(msg);
